The hostile playlist tests for XSPF cover a mistyped closing tag and an entity bomb. They do not separately check three things that the parser promises to refuse: a document type as such, elements nested too deep, and overlong tags. Add cases in which only that one property is wrong, so that losing any one of these refusals makes a test fail.

XspfParser documents three refusals: a document type, elements nested deeper than any playlist, and tags longer than an entry may be. The only case here with a document type is AnEntityBombIsRefusedBeforeItGrows, whose a29 would expand to 10^30. That is such an extreme input that it can be refused for more than one reason. Expat has its own limit on entity expansion in newer versions, so the test would probably still pass if the parser began to accept document types. The broken XML case beside it covers malformed text, which again says nothing about depth or length.

The cases therefore need input that is well formed apart from the one property under test. For the document type, I take a playlist with the single entry a.mp3 and first list it as it is, which must give an unreadable count of 0 and one item. Then I put a document type in front of the same text: a bare one, one with an empty internal subset, and one that declares a small entity that is never used. Each must give an unreadable count of 1 and no items. Without the plain listing, a mistake in the shared text could look like a refusal.

For depth and tag length, I place the excess between two good tracks, a.mp3 and b.mp3. The nested part opens 100,000 extension elements and closes every one of them, because unclosed elements would be an error in any XML and would prove nothing about depth. The long part is a single closed extension tag with an attribute value of 5 << 20 bytes, far above the 64 KiB of MAX_TEXT_LENGTH. In both cases the unreadable count must be 1 and the names must be just a.mp3. The entry before the excess stays, as PlaylistParser promises for a broken text, and b.mp3 shows that reading really ends there. If the parser skipped the excess instead, both names would arrive and the count would be 0.

I considered testing exactly at the limits, but the depth limit is not a public constant. The point at which an overlong tag is noticed probably also depends on how the file is divided into reads. Values far beyond any sensible limit pin down the promised behaviour without tying the tests to such details. Both inputs are still only a few megabytes, well below MAX_BYTES, so the limit on the file's length cannot be what makes the count 1.

Nothing in the parser has to change, and the existing cases keep their checks. The loops open a fresh Client for each text, so counts and events do not mix. The failure message for the document types prints the declaration, while the one for the excess prints only its size, because printing megabytes of text would bury the result. The first listing and every later one go through listOf, so a refused playlist must also still end with the ready event.

@@ -191,6 +191,24 @@
     EXPECT_THAT(client.all("name"), ElementsAre("a.mp3"));
 }
 
+TEST(HostilePlaylist, ADocumentTypeIsRefusedEvenIfItIsHarmless) {
+    const Folder folder;
+    folder.file("a.mp3");
+    const std::string text = "<playlist><trackList><track><location>a.mp3</location></track></trackList></playlist>";
+    // Without a document type, the same text is read completely.
+    writeText(folder, "plain.xspf", text);
+    Client plain;
+    EXPECT_EQ(listOf(plain, folder, "plain.xspf").data["unreadable"], 0);
+    EXPECT_EQ(plain.count(), 1);
+    for (const std::string type :
+         {"<!DOCTYPE playlist>", "<!DOCTYPE playlist []>", "<!DOCTYPE playlist [<!ENTITY a 'a'>]>"}) {
+        writeText(folder, "p.xspf", type + text);
+        Client client;
+        EXPECT_EQ(listOf(client, folder, "p.xspf").data["unreadable"], 1) << type;
+        EXPECT_EQ(client.count(), 0) << type;
+    }
+}
+
 TEST(HostilePlaylist, AnEntityBombIsRefusedBeforeItGrows) {
     const Folder folder;
     // Each of the 30 entities holds ten copies of the one before it; a0 has 10 characters, so a29
@@ -208,6 +226,28 @@
     Client client;
     EXPECT_EQ(listOf(client, folder, "p.xspf").data["unreadable"], 1);
     EXPECT_EQ(client.count(), 0);
+}
+
+TEST(HostilePlaylist, ElementsTooDeepAndTagsTooLongEndTheReading) {
+    const Folder folder;
+    folder.files({"a.mp3", "b.mp3"});
+    std::string opened;
+    std::string closed;
+    for (int level = 0; level < 100'000; ++level) {
+        opened += "<extension>";
+        closed += "</extension>";
+    }
+    // Both texts are well-formed XML, so only the depth or the length can end the reading: the
+    // track before the excess is kept, and the one after it is not reached.
+    for (const std::string &excess :
+         {opened + closed, "<extension note='" + std::string(5 << 20, 'x') + "'/>"}) {
+        writeText(folder, "p.xspf",
+                  "<playlist><trackList><track><location>a.mp3</location></track>" + excess +
+                      "<track><location>b.mp3</location></track></trackList></playlist>");
+        Client client;
+        EXPECT_EQ(listOf(client, folder, "p.xspf").data["unreadable"], 1) << excess.size();
+        EXPECT_THAT(client.all("name"), ElementsAre("a.mp3")) << excess.size();
+    }
 }
 
 TEST(HostilePlaylist, BasesLeadNoFurtherThanPathsDo) {
